Make failures in the Y4M writer tests say what actually went wrong. A colour mismatch prints the pixel as bare hex without leading zeros, so blue reads as "ff", and a luma failure does not say which pixel of the block is off. The plane layout test gives only a byte number. A typed rate such as 29.97 is printed as 29.969999999999999. Output the writer leaves unwritten is compared as leftover stack contents in the solid-colour and header tests. Messages should name the plane, position, colour and rate as typed, and unwritten output should fail predictably. Keep every existing check.

The checks in these tests are sound, but several of their messages make the reader reconstruct facts the test already has. In the solid-colour test, the message streams the pixel after std::hex with no width or fill. The value 0x0000FF therefore prints as "ff", 0x00FF00 as "ff00" and black as "0". None of these matches the spelling in kColours, so the reader has to pad the digits mentally before finding the row. The luma loop has a second gap: it covers four pixels, but its message never mentions i.

The plane layout test has the opposite problem. It prints the index with the expected and actual values and nothing else, so "byte 9" has to be decoded by hand: a 4x2 frame has eight luma bytes, then two Cb and two Cr, which makes byte 9 the Cb of the right block. That test exists to pin the order of the planes, so a failure should state the plane and the position directly.

I want one helper that turns a byte index and a frame size into words, because both colour tests walk the same layout. planeByteName compares the index with width * height: below that it is luma, and the pixel column and row come from the remainder and the quotient by width. Above it, each chroma plane holds a quarter as many bytes, so the first quarter is Cb and the second is Cr, and the block position uses width / 2 blocks per row. This follows the layout that convertFrameToYuv420 documents, with the Y, Cb and Cr planes one after the other and even dimensions.

With that helper, the solid-colour test no longer needs three separate assertions. An array of six expected values, the luma four times followed by Cb and Cr, goes through one loop with the same tolerance of 1, so all six bytes are still checked against the same numbers. The alternative is to patch the three messages in place, but that would repeat the hex formatting three times and still leave the two tests describing positions differently. A small colourName function handles the 0x prefix and the six padded digits, and because it formats in its own stream, the message no longer has to switch back to std::dec.

Take the blue case and suppose the converter swapped the two chroma planes. The Cb byte would then hold 110 where 240 is expected. The present message starts "Cb of ff: expected 240, got 110". The new one reads "byte 4, Cb of block (0, 0) in solid 0x0000FF: expected 240, got 110". In the 4x2 test, a wrong value at index 9 is reported today as "byte 9", whereas the new message says "byte 9, Cb of block (1, 0)".

Unwritten output deserves care as well. The six-byte planes array is declared inside the loop without an initializer, so a byte the converter skipped would hold whatever was on the stack, quite possibly the value from the previous colour. Black and white share the same chroma, so a stale byte could even pass. Zero-initializing the array removes that: the smallest expected value in kColours is 16, so a byte left at 0 always falls outside the tolerance. The 4x2 test uses a std::vector, which already starts at zero.

The header test has the same weakness with its 128-character buffer. If formatY4mHeader wrote nothing, constructing a std::string from the buffer would read indeterminate characters and might run past its end. With a zeroed buffer, that case shows up as an empty string next to the expected line. The length check also gains a message with the number of characters actually in the buffer, which separates a wrong return value from a wrong header text.

For the frame rates, the cause lies in googletest: its Message stream prints doubles with 17 significant digits, so the typed 29.97 comes out as 29.969999999999999. That is faithful to the binary value but not to the rate in the table. Ten significant digits are enough here: 29.97 prints as typed, 30000.0 / 1001.0 prints as 29.97002997, and 0.1234567 keeps all its digits. Going down to the usual six digits would be worse, because the first two would then both print as 29.97 and could not be told apart. The fraction on each side is integral, so the precision setting does not affect it.

What has to hold afterwards is that the same inputs, expected values and tolerances remain in force, because only the diagnostics and the starting contents of two buffers are meant to differ. The helpers need iomanip and sstream, both from the standard library, and they sit in the anonymous namespace with the rest of the test data. I don't see a need for tests of the helpers themselves: they only build failure text, and the arithmetic is short enough to check by hand against the 2x2 and 4x2 frames.

@@ -2,12 +2,40 @@
 // each 2x2 block, the plane layout and the frame-rate fraction of the header.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/intro-capture/y4m_stream.h"
 
 namespace {
+
+// The pixel as the tables here write it: 0xRRGGBB with its leading zeros.
+std::string colourName(uint32_t pixel) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return name.str();
+}
+
+// Where a byte of a width x height frame's planes belongs: "byte 9, Cb of block (1, 0)".
+// Positions are (column, row) from the top left, in pixels for Y and in 2x2 blocks for Cb and Cr.
+std::string planeByteName(int32_t index, int32_t width, int32_t height) {
+    const int32_t lumaBytes = width * height;
+    const int32_t chromaBytes = lumaBytes / 4;
+    std::ostringstream name;
+    name << "byte " << index << ", ";
+    if (index < lumaBytes) {
+        name << "Y of pixel (" << index % width << ", " << index / width << ")";
+    } else {
+        const int32_t chromaIndex = index - lumaBytes;
+        const int32_t block = chromaIndex % chromaBytes;
+        const int32_t blocksPerRow = width / 2;
+        name << (chromaIndex < chromaBytes ? "Cb" : "Cr") << " of block (" << block % blocksPerRow
+             << ", " << block / blocksPerRow << ")";
+    }
+    return name.str();
+}
 
 struct ColourCase {
     uint32_t pixel;
@@ -25,16 +53,14 @@
 TEST(Y4mColour, SolidBlocksMatchTheBt601Matrix) {
     for (const ColourCase& c : kColours) {
         const uint32_t pixels[4] = {c.pixel, c.pixel, c.pixel, c.pixel};
-        uint8_t planes[6];
+        uint8_t planes[6] = {}; // a byte left unwritten stays 0, which no case expects
         convertFrameToYuv420(pixels, 2, 2, planes);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(planes[i], c.y, 1) << "Y of " << std::hex << c.pixel << ": expected " << std::dec
-                                           << c.y << ", got " << int32_t(planes[i]);
+        const int32_t expected[6] = {c.y, c.y, c.y, c.y, c.cb, c.cr};
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(planes[i], expected[i], 1)
+                << planeByteName(i, 2, 2) << " in solid " << colourName(c.pixel) << ": expected "
+                << expected[i] << ", got " << int32_t(planes[i]);
         }
-        EXPECT_NEAR(planes[4], c.cb, 1) << "Cb of " << std::hex << c.pixel << ": expected " << std::dec
-                                        << c.cb << ", got " << int32_t(planes[4]);
-        EXPECT_NEAR(planes[5], c.cr, 1) << "Cr of " << std::hex << c.pixel << ": expected " << std::dec
-                                        << c.cr << ", got " << int32_t(planes[5]);
     }
 }
 
@@ -51,7 +77,8 @@
                                   165, 128, 175, 128};
     for (int32_t i = 0; i < 12; ++i) {
         EXPECT_NEAR(planes[size_t(i)], expected[i], 1)
-            << "byte " << i << ": expected " << expected[i] << ", got " << int32_t(planes[size_t(i)]);
+            << planeByteName(i, 4, 2) << ": expected " << expected[i] << ", got "
+            << int32_t(planes[size_t(i)]);
     }
 }
 
@@ -67,17 +94,20 @@
     for (const Case& c : kCases) {
         const FrameRate rate = frameRateFraction(c.fps);
         EXPECT_TRUE(rate.numerator == c.numerator && rate.denominator == c.denominator)
-            << "fps " << c.fps << ": expected " << c.numerator << ":" << c.denominator << ", got "
+            // Ten digits: 29.97 prints as typed and still differs from 30000/1001.
+            << "fps " << std::setprecision(10) << c.fps << ": expected " << c.numerator << ":"
+            << c.denominator << ", got "
             << rate.numerator << ":" << rate.denominator;
     }
 }
 
 TEST(Y4mHeader, NamesSizeRateAndChromaLayout) {
-    char header[128];
+    char header[128] = {}; // a header never written reads as empty, not as stack contents
     const int32_t length = formatY4mHeader(640, 480, FrameRate{2997, 100}, header, sizeof header);
     const std::string expected = "YUV4MPEG2 W640 H480 F2997:100 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
     EXPECT_EQ(std::string(header), expected);
-    EXPECT_EQ(length, int32_t(expected.size()));
+    EXPECT_EQ(length, int32_t(expected.size()))
+        << "returned length; the header written has " << std::string(header).size() << " characters";
 }
 
 } // namespace
